The follower service passes values such as sprites and colours on to the element pinned over a world object, but the follower tests never check this. The `hpStd` element in their fixture has nothing that could show a value. A sprite or colour that landed on another follower's element would go unnoticed.

Please cover it for sprites and colours with two followers of the same kind up at once. A value should reach the element of the transform it was given with. A position past the last template changes nothing, and an unfollowed transform is ignored, both before it is followed and after its follower is deleted.

The follower service has five `UpdateParam` overloads, and each takes the followed transform, a value and a position. Its interface says that an unfollowed transform is ignored. The element behind it files its templates by kind of value and looks up the position among the templates of that kind. These are promises that callers rely on, and the follower tests do not exercise them.

The fixture is the first obstacle. The `Ring` template gives its `OneFollowerElem` a type and a `_countPool` of 1, but it leaves `shablonS` empty. With no template of any kind, an update at position 0 is already past the count, so the element does nothing. If I called `UpdateParam(house, silver, 0)` on a followed house today, nothing could be observed, and a test could not tell a correct delivery from a lost one.

So `Ring` gets an `engine::Image` and two templates that both drive it, one for a sprite and one for a colour. Positions count within one kind, so position 0 is right for both values. I choose `Ring` because it already has a `UiRect`, which is where an image naturally belongs. Its size is set explicitly to 40 by 40, so I expect the image to leave the laid-out position alone. I considered a fourth template just for values, but it would add another prototype to the scene for no extra coverage.

The test then has to find the image of a pooled copy, and the service does not hand out its elements. Capturing image pointers inside the recipe would work, but it ties the test to how often the recipe runs and leaves raw pointers to objects the fixture does not control. I prefer to search below the service's object by sprite name, inactive objects included. The helper returns null when no image shows the name and also when more than one does. A value that spreads to a second element therefore fails the same check as a value that never arrives.

Two followers are needed, because with a single one a service that ignored the transform could still pass. The house and a world point both use `hpStd`. The pool holds one prepared copy, so the second element is probably made on demand, which brings a fresh copy into the test as well. After `silver` goes to the house and `gold` to the point, each name must be found on exactly one image. Under the new template the house's image goes from its initial sprite to `silver`, where the present template would leave nothing to read.

The colour goes to the house alone, as `{0.25, 0.5, 0.75, 1}`. Graphics start out white, so the green channel must read 0.5 on the house's image and still 1 on the point's. This also ties the two overloads together: the image found through its sprite is the one that takes the colour for the same transform.

The cases in which nothing may happen need care, since doing nothing is easy to confuse with not looking. Before the house is followed, sending `silver` must leave no image with that name. Sending `gold` at position 1 meets one sprite template, so the position is at the count and the house's image must still show `silver`. After the house's follower is deleted, sending `gold` at position 0 must leave the point's image as the single `gold` one. If the freed copy took the value, two images would match and the helper would return null.

I leave out what a freed copy looks like when it is lent again, because the interface makes no promise about that and a test would fix an accident in place. The fixture's own comment describes each prototype, so it should say that `hpStd` now carries an image that takes values. The other follower tests still have to pass with the richer `Ring`. The one to watch is the test that follows the house with `hpStd` through a layout pass.

@@ -53,7 +53,7 @@
 
 // A battle-like scene: the state stack, a camera looking at the board, and the follower service
 // with prototypes of `stop` (two copies, lifted one unit), `noWay` (no copies made ahead) and a
-// laid-out `hpStd`.
+// laid-out `hpStd`, whose image takes a sprite and a colour.
 struct Followers {
   // Has to stay ahead of `services`, which is built on its runtime: members are destroyed in
   // reverse order, so the services go before the runtime they use.
@@ -93,6 +93,16 @@
       auto& e = o.AddComponent<OneFollowerElem>();
       e._typeUIFollower = TypeUIFollower::hpStd;
       e._countPool = 1;
+      // One template per kind of value, so position 0 is the image's for a sprite and a colour.
+      UIElemExtension::Shablon sprite;
+      sprite.typeIn = UIElemExtension::TypeParamIn::Sprite_img;
+      sprite.typeChangeObject = UIElemExtension::TypeChangeObject::Image;
+      sprite.typeChangeImage = UIElemExtension::TypeChangeImage::sprite;
+      sprite.myImage = &o.AddComponent<engine::Image>();
+      UIElemExtension::Shablon color = sprite;
+      color.typeIn = UIElemExtension::TypeParamIn::Color;
+      color.typeChangeImage = UIElemExtension::TypeChangeImage::color;
+      e.shablonS = {sprite, color};
     });
     t.EmptyScene();
     t.runtime.Build("Scene", nullptr, [&](engine::Object& root) {
@@ -117,6 +127,17 @@
     });
     t.Step(0.01);
   }
+  // The one image below the service, on an inactive object too, that shows the sprite of this
+  // name; null when none or more than one does.
+  engine::Image* ImageShowing(const std::string& sprite) const {
+    engine::Image* found = nullptr;
+    for (engine::Image* i : followers->object().FindAllInChildren<engine::Image>(true)) {
+      if (i->GetSprite().name != sprite) continue;
+      if (found) return nullptr;
+      found = i;
+    }
+    return found;
+  }
   // Expected positions go through the scene's own camera, so the tests hold no pixel numbers that
   // depend on the screen size.
   engine::Vec2 Screen(Vec3 world) const {
@@ -209,6 +230,35 @@
   EXPECT_THROW(s.followers->CreateUIFollower(Vec3{0, 0, 0}, TypeUIFollower::hpBase), std::out_of_range);
   EXPECT_EQ(s.followers->FreeAnchors(), 10u) << "nor keeps an anchor";
   EXPECT_EQ(s.followers->LentAnchors(), 0u);
+}
+
+// Two followers of one kind are up, so a value given to the wrong element shows.
+TEST(UIFollower, ValuesReachTheElementOfTheirOwnTransform) {
+  Followers s;
+  engine::Transform& house = s.house->transform();
+  engine::Sprite silver, gold;
+  silver.name = "silver";
+  gold.name = "gold";
+  s.followers->UpdateParam(house, silver, 0);  // not followed yet: ignored
+  EXPECT_EQ(s.ImageShowing("silver"), nullptr);
+
+  s.followers->CreateUIFollower(house, TypeUIFollower::hpStd);
+  engine::Transform& point = s.followers->CreateUIFollower(Vec3{3, 0, 0}, TypeUIFollower::hpStd);
+  s.followers->UpdateParam(house, silver, 0);
+  s.followers->UpdateParam(point, gold, 0);
+  engine::Image* ofHouse = s.ImageShowing("silver");
+  engine::Image* ofPoint = s.ImageShowing("gold");
+  ASSERT_NE(ofHouse, nullptr);
+  ASSERT_NE(ofPoint, nullptr);
+  s.followers->UpdateParam(house, engine::Color{0.25f, 0.5f, 0.75f, 1.0f}, 0);
+  EXPECT_FLOAT_EQ(ofHouse->GetColor().g, 0.5f);
+  EXPECT_FLOAT_EQ(ofPoint->GetColor().g, 1) << "the other follower stays white";
+
+  s.followers->UpdateParam(house, gold, 1);
+  EXPECT_EQ(s.ImageShowing("silver"), ofHouse) << "there is no second sprite template";
+  s.followers->DeleteUIFollower(house);
+  s.followers->UpdateParam(house, gold, 0);
+  EXPECT_EQ(s.ImageShowing("gold"), ofPoint) << "a freed element takes no more values";
 }
 
 TEST(UIFollower, WorldPointsBorrowAnchorsAndTheEleventhIsNew) {
